The list tests in the key/value test file say that a list owns its entries, but they only compare counts, keys and pointers. A list that leaked its entries on DeleteAll or on destruction would still pass. One test also passes a pointer to an entry that has already been destroyed back into the list. The tests should pin down when entries are destroyed: by DeleteAll, by the list's own end, and not while a caller or another list holds a removed entry. They should also show that a list is usable after DeleteAll. All present checks stay.

The opening comment says the list tests deal with order, ownership and the current entry. Order and the current entry are checked directly, but ownership hardly is. The tests ask a list for its count, for the keys of its entries and for its current pointer, and none of those answers depends on whether an entry that left the list was really destroyed.

The clearest case is the DeleteAll row of currentClearedWhenItLeaves. Three entries with keys 0, 1 and 2 go in, the middle one becomes current, and after DeleteAll the test expects a count of 0 and a null current entry. A list that dropped its pointers without deleting the objects would give exactly the same two answers, so the row passes with a leak of three entries.

The Remove and RemoveAt rows have the opposite gap. They hold the result in taken and compare its address with second, which proves that the right pointer came back. They do not prove that the entry is still alive at that moment, nor that releasing taken is what ends its life.

removingAnotherKeepsCurrent has a real flaw of its own. It calls list.Remove(first) inside QVERIFY, so the returned unique_ptr is a temporary that dies at the end of that statement and takes the entry with it. Three checks later the test passes first to Remove again. By then first points to a destroyed object, and even comparing such a pointer is not something portable C++ code should rely on. It works in practice because Find only compares addresses, but a test should not depend on that.

What I need is an entry that tells the test when it dies. CKeyValue has a virtual destructor and is not final, so a small subclass local to the test can write its key into a vector as it is destroyed. The list stores it as a std::unique_ptr<CKeyValue> like any other entry, so the production code needs no hook and no knowledge of the test.

A plain counter would be shorter, but it could not tell which entry was destroyed. When the middle entry is released, I want to see key 1 and not merely one destruction, because a list that destroyed a neighbour by mistake would give the same count. Recording keys also exposes a double destruction, as the same key would appear twice. Leaving the matter to a leak checker is another option, but then the property would only be checked in builds that run one, and the test itself would still say nothing about it.

The log is a vector that each test declares before its lists. Locals are destroyed in reverse order, so the log outlives every entry that writes to it, including those that die with a list at the end of the function. The tracked entry holds a reference to the log, and I delete its copy operations, because a copy would report the same key a second time and make the log misleading.

The order within one DeleteAll must not become part of the expectation. The standard library does not promise in which order a vector destroys its elements, and implementations may differ. I therefore sort the keys before comparing them whenever several entries go in one call. Where separate calls destroy the entries, the order of those calls is fixed and I can compare the log as it stands.

With this, the DeleteAll row gains a value that a leaking list cannot produce: the sorted log has to be 0, 1, 2, whereas a leak would leave it empty. For Remove and RemoveAt, the log has to be empty while taken holds the entry and has to contain only 1 after taken is reset. For that reset, taken can no longer be const. The checks on the neighbours' order stay before it.

In removingAnotherKeepsCurrent I keep the removed entry in a local until the test ends. Then first is still a valid pointer when it is passed to Remove again, and the refusal means what it should: the entry exists but no longer belongs to the list. The test also pins the count at 1 after the two refused calls and an empty log, so neither refusal may cost the list its remaining entry. The existing checks on the current entry, its index 0 and the out-of-range index 5 are untouched.

setCurrentOnlyTakesOwnEntries is also about ownership, since a refused entry must stay where it is. After the refusals I check that foreign is still at index 0 of other and that other has no current entry. At the end, after the selection is cleared with null, the log must be empty, which shows that selecting and deselecting never destroys anything.

Three situations deserve tests of their own. The first is a list that goes out of scope with entries and a current entry still in it: with keys 5, 3 and 9 the sorted log must be 3, 5, 9 afterwards and must be empty before. The second is an entry taken from one list and given to another. The source must refuse it as current and no longer find it, and when the source dies only key 4 is destroyed, while the moved entry with key 5 is still readable through the target and is destroyed by the target's DeleteAll.

The third is reuse after DeleteAll. Deleting from an empty list must do nothing, a new entry must land at index 0, and the list must not select it by itself. A second DeleteAll must then add only key 2 to a log that already holds 1, which rules out both a leak and a second destruction of the first entry.

All of these expectations follow from COwningList, which keeps its entries in unique_ptr and clears them in its destructor, and from CKeyValueList, which only accepts its own entries as current. So I expect the program to satisfy them as it stands. iterationInOrder can keep the plain two-argument Add, because it is only about order, and the tracked form sits beside it as an overload. The file also needs the algorithm header for sorting, and I include memory directly because the tests name std::unique_ptr themselves.

@@ -4,6 +4,8 @@
  * can compare both what was passed down and what came back. The entry tests follow the stored and
  * dirty state through setters, saving and deleting, and a recording sink catches messages. The
  * list tests deal with order, ownership and the current entry, which has to belong to the list.
+ * Ownership is checked with entries that log their own destruction, so a leak or an early delete
+ * fails a test.
  */
 #include "datamodel/DataManager.h"
 #include "datamodel/KeyValue.h"
@@ -12,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,39 @@
     auto entry = std::make_unique<CKeyValue>();
     entry->SetKey(key);
     return list.AddTail(std::move(entry));
+}
+
+// An entry that writes its key to a log when it is destroyed. The log belongs to the test and must
+// be declared before the lists, so that it outlives every entry.
+class CTrackedEntry : public CKeyValue
+{
+public:
+    CTrackedEntry(int key, std::vector<int>& destroyed)
+        : m_destroyed(destroyed)
+    {
+        SetKey(key);
+    }
+    ~CTrackedEntry() override { m_destroyed.push_back(GetKey()); }
+    // A copy would log the same key a second time.
+    CTrackedEntry(const CTrackedEntry&) = delete;
+    CTrackedEntry& operator=(const CTrackedEntry&) = delete;
+
+private:
+    std::vector<int>& m_destroyed;
+};
+
+// As above, with an entry that logs its destruction.
+CKeyValue* Add(CKeyValueList& list, int key, std::vector<int>& destroyed)
+{
+    return list.AddTail(std::make_unique<CTrackedEntry>(key, destroyed));
+}
+
+// The order in which a vector destroys its elements is not specified, so the keys that one call
+// destroys are compared sorted.
+std::vector<int> Sorted(std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -213,37 +250,48 @@
     void currentClearedWhenItLeaves()
     {
         QFETCH(QString, how);
+        std::vector<int> destroyed;
         CKeyValueList list;
         QCOMPARE(list.GetCurrent(), nullptr);
-        Add(list, 0);
-        CKeyValue* second = Add(list, 1);
-        Add(list, 2);
+        Add(list, 0, destroyed);
+        CKeyValue* second = Add(list, 1, destroyed);
+        Add(list, 2, destroyed);
         QVERIFY(list.SetCurrent(second));
 
         if (how == u"DeleteAll") {
             list.DeleteAll();
             QCOMPARE(list.GetCount(), 0);
+            QCOMPARE(Sorted(destroyed), (std::vector<int>{0, 1, 2}));
         } else {
             // Both ways pick the middle entry, which is at index 1, and hand its ownership to the
             // caller. Holding it in taken keeps the entry alive while the pointers are compared.
-            const std::unique_ptr<CKeyValue> taken = how == u"Remove" ? list.Remove(second) : list.RemoveAt(1);
+            std::unique_ptr<CKeyValue> taken = how == u"Remove" ? list.Remove(second) : list.RemoveAt(1);
             QCOMPARE(taken.get(), second);
             QCOMPARE(list.GetCount(), 2);
             // The neighbours keep their order and close the gap: key 2 moves from index 2 to index
             // 1.
             QCOMPARE(list.GetAt(0)->GetKey(), 0);
             QCOMPARE(list.GetAt(1)->GetKey(), 2);
+            // The list destroys nothing here; only the caller ends the life of the taken entry.
+            QVERIFY(destroyed.empty());
+            taken.reset();
+            QCOMPARE(destroyed, std::vector<int>{1});
         }
         QCOMPARE(list.GetCurrent(), nullptr);
     }
 
     void removingAnotherKeepsCurrent()
     {
-        CKeyValueList list;
-        CKeyValue* first = Add(list, 0);
-        CKeyValue* second = Add(list, 1);
+        std::vector<int> destroyed;
+        CKeyValueList list;
+        CKeyValue* first = Add(list, 0, destroyed);
+        CKeyValue* second = Add(list, 1, destroyed);
         QVERIFY(list.SetCurrent(second));
-        QVERIFY(list.Remove(first));
+        // Held to the end of the test, because first is passed to the list once more below and has
+        // to be a valid pointer then.
+        const std::unique_ptr<CKeyValue> taken = list.Remove(first);
+        QVERIFY(taken);
+        QCOMPARE(taken.get(), first);
         QCOMPARE(list.GetCurrent(), second);
         // The current entry is remembered by identity and not by position: its index falls from 1
         // to 0, yet it stays current.
@@ -251,14 +299,18 @@
         // One entry is left, so index 5 is out of range and gives an empty pointer.
         QVERIFY(!list.RemoveAt(5));
         QVERIFY(!list.Remove(first));
+        // Neither refused call costs the list its remaining entry.
+        QCOMPARE(list.GetCount(), 1);
+        QVERIFY(destroyed.empty());
     }
 
     void setCurrentOnlyTakesOwnEntries()
     {
+        std::vector<int> destroyed;
         CKeyValueList list;
         CKeyValueList other;
-        CKeyValue* mine = Add(list, 0);
-        CKeyValue* foreign = Add(other, 0);
+        CKeyValue* mine = Add(list, 0, destroyed);
+        CKeyValue* foreign = Add(other, 0, destroyed);
         CKeyValue loose;
         QVERIFY(list.SetCurrent(mine));
         // A refused entry does not disturb the selection: mine is still current after both
@@ -266,8 +318,13 @@
         QVERIFY(!list.SetCurrent(foreign));
         QVERIFY(!list.SetCurrent(&loose));
         QCOMPARE(list.GetCurrent(), mine);
+        // The refused entry stays with its own list, which does not select it either.
+        QCOMPARE(other.Find(foreign), 0);
+        QCOMPARE(other.GetCurrent(), nullptr);
         QVERIFY(list.SetCurrent(nullptr));
         QCOMPARE(list.GetCurrent(), nullptr);
+        // Selecting and clearing only move a pointer; no entry is destroyed.
+        QVERIFY(destroyed.empty());
     }
 
     void iterationInOrder()
@@ -283,6 +340,64 @@
             keys.push_back(entry->GetKey());
         }
         QCOMPARE(keys, (std::vector<int>{5, 3, 9}));
+    }
+
+    void listDestroysItsEntries()
+    {
+        std::vector<int> destroyed;
+        {
+            CKeyValueList list;
+            for (int key : {5, 3, 9}) {
+                Add(list, key, destroyed);
+            }
+            QVERIFY(list.SetCurrent(list.GetAt(1)));
+            QVERIFY(destroyed.empty());
+        }
+        // Each key once: the current entry is neither left out nor destroyed twice.
+        QCOMPARE(Sorted(destroyed), (std::vector<int>{3, 5, 9}));
+    }
+
+    void takenEntryMovesToAnotherList()
+    {
+        std::vector<int> destroyed;
+        CKeyValueList target;
+        CKeyValue* moved = nullptr;
+        {
+            CKeyValueList source;
+            Add(source, 4, destroyed);
+            moved = Add(source, 5, destroyed);
+            QVERIFY(source.SetCurrent(moved));
+            QCOMPARE(target.AddTail(source.Remove(moved)), moved);
+            // The entry is foreign to its former list from now on.
+            QCOMPARE(source.Find(moved), -1);
+            QVERIFY(!source.SetCurrent(moved));
+            QCOMPARE(source.GetCurrent(), nullptr);
+        }
+        // The source took only the entry it still owned with it.
+        QCOMPARE(destroyed, std::vector<int>{4});
+        QCOMPARE(target.GetAt(0), moved);
+        QCOMPARE(moved->GetKey(), 5);
+        QVERIFY(target.SetCurrent(moved));
+        target.DeleteAll();
+        QCOMPARE(destroyed, (std::vector<int>{4, 5}));
+    }
+
+    void listIsUsableAfterDeleteAll()
+    {
+        std::vector<int> destroyed;
+        CKeyValueList list;
+        // An empty list has nothing to delete.
+        list.DeleteAll();
+        QVERIFY(list.IsEmpty());
+        Add(list, 1, destroyed);
+        list.DeleteAll();
+        QCOMPARE(destroyed, std::vector<int>{1});
+        CKeyValue* fresh = Add(list, 2, destroyed);
+        QCOMPARE(list.GetAt(0), fresh);
+        // A new entry does not become current by itself.
+        QCOMPARE(list.GetCurrent(), nullptr);
+        list.DeleteAll();
+        QCOMPARE(destroyed, (std::vector<int>{1, 2}));
     }
 
     void loadPickList()
